In the adapter fuzz target, preparing the buffer for a property get is split between `GetProperty` and `ClearOutputs`. Both test the property ID against bare numbers (33, 34, 35, 38), and property 33 is handled in both. The set side already does this work in one switch. Please bring the get-side preparation together in the same style, with properties identified by their declared names, and make it obvious from the naming which preparation belongs to a get and which to a set. Existing fuzz inputs must keep driving exactly the same calls.

Before a property get, some pointer fields in the data buffer cannot keep raw fuzz bytes. Input fields such as `inValue` and `inString` need a real address or null, and output fields such as `outString` and `outName` must start null so that a successful answer can be checked and released. Today `GetProperty` does the first job inline with two `if` statements, and `ClearOutputs` does the second. Anyone asking what happens to a single property has to read both.

Property 33 shows the cost best. `GetProperty` sets its `inValue`, then `ClearOutputs` looks up the same `AudioUnitParameterStringFromValue` view again to null `outString`. Both places compare `id` with literals, so a reader must know that 33 is `kAudioUnitProperty_ParameterStringFromValue`, that 34 and 35 are the two name queries, and that 38 is `kAudioUnitProperty_ParameterValueFromString`. Those constants are already declared in the Audio Unit types header with exactly these values, so the literals buy nothing.

The set side suggests the shape to follow. `SetProperty` makes one call to `FillPointers`, which switches on `id`. I will give the get side the same form: a member function with one case per property layout, holding both the input and output pointer handling for that layout. `GetProperty` then only draws the scalar it needs and makes one call.

I considered merely replacing the four literals with constants where they stand. That would fix the readability of the numbers but leave property 33 split across two functions. Merging get and set preparation into one function would go too far the other way, because a get has output fields to clear and a value to point at, neither of which a set needs. Two parallel functions are clearer, and I will name them `FillGetPointers` and `FillSetPointers`, since a plain `FillPointers` beside a get-specific one would be ambiguous.

The main constraint is the order in which fuzz input is consumed. Every read advances the stream, so an extra or missing read would change the meaning of everything after it in an existing input. At present `RawFloat()` is read on every get, whatever the property is. It is tempting to move that read into the case for property 33, the only one that uses it, but then every other get would consume less input. I will therefore keep the read in `GetProperty`, unconditional and ahead of the switch.

Keeping the float there also settles its lifetime. `inValue` may hold its address while the unit is answering, so the variable has to live until `AudioUnitGetProperty` returns. A local inside the helper would be gone by then. Passing the address in from `GetProperty` keeps the object alive for the whole call, and the helper's comment should state that requirement. The field is a pointer to const `AudioUnitParameterValue`, so the local can take that type and be const as well.

The conditional reads must stay conditional in the same way. `mIn.Flag()` is consumed for 33 and 38 only when `As` returns a non-null view, which requires the announced capacity to hold the whole struct. In the switch, the `if` on the view encloses the flag read, so a buffer that is too small still consumes nothing there. For 38, `String()` is still called only after a true flag. The name queries and the default case read no input, as today.

Take property 33 with a capacity of 24, the size of its struct, and a flag byte of 1. Under the present lines, the float is read, the flag is true, `inValue` becomes `&value`, and `ClearOutputs` then nulls `outString`. Under the new lines, the same float and the same flag are read, and one case sets `inValue` to that address and `outString` to null. Now take property 38 with a capacity of 16. Its struct needs 24 bytes, so both forms read the float, get a null view, leave the buffer alone and read no flag.

The helper can no longer be static, because it reads `mIn` and calls `String()`, which keeps its result in the session. That matters little, since `GetProperty` is itself a member. The explanation of why output pointers are cleared should move along with the clearing: without it, leftover input bytes could be mistaken for objects by `TakeOutputs`. On the set side only the name and its comment change, so its switch stays as it is.

No new assertion is needed, because the aim is the same behaviour. What deserves pinning down is that replaying an existing input produces the same sequence of calls with the same buffer contents. The most useful inputs are gets of 33 and 38 with capacities of 23 and 24 and both flag values, plus 34 and 35 around their 16-byte struct. Each should be followed by at least one further call, so that any drift in input consumption shows up there.

@@ -218,13 +218,10 @@
         DataBuffer buffer(mIn);
         // Each of data and size is null when Below(8) gives 0.
         const bool withData = mIn.Below(8) != 0, withSize = mIn.Below(8) != 0;
-        // The input fields that hold pointers get real ones (or null), as from a host.
-        float value = mIn.RawFloat();
-        if (auto* req = buffer.As<AudioUnitParameterStringFromValue>(); req && id == 33)
-            req->inValue = mIn.Flag() ? &value : nullptr;
-        if (auto* req = buffer.As<AudioUnitParameterValueFromString>(); req && id == 38)
-            req->inString = mIn.Flag() ? String() : nullptr;
-        ClearOutputs(id, buffer);
+        // Read whatever the property is, and held here because the buffer may point at it until
+        // the unit has answered.
+        const AudioUnitParameterValue value = mIn.RawFloat();
+        FillGetPointers(id, buffer, &value);
         // size starts as the buffer's capacity, as a host would announce it.
         UInt32 size = buffer.capacity;
         const OSStatus status =
@@ -237,16 +234,35 @@
         TakeOutputs(id, buffer);
     }
 
-    // Output pointers start null, so that an answer can be checked and released.
-    static void ClearOutputs(AudioUnitPropertyID id, DataBuffer& buffer)
-    {
-        // Without this, the input bytes in these fields would be taken for objects by TakeOutputs.
-        if (id == 33)
+    // Input fields that hold pointers get real ones (or null), as from a host; output pointers
+    // start null, so that an answer can be checked and released. value must stay alive until the
+    // unit has answered.
+    void FillGetPointers(AudioUnitPropertyID id, DataBuffer& buffer,
+                         const AudioUnitParameterValue* value)
+    {
+        // Without the clearing, the input bytes in the output fields would be taken for objects
+        // by TakeOutputs.
+        switch (id)
+        {
+        case kAudioUnitProperty_ParameterStringFromValue:
             if (auto* req = buffer.As<AudioUnitParameterStringFromValue>())
+            {
+                req->inValue = mIn.Flag() ? value : nullptr;
                 req->outString = nullptr;
-        if (id == 34 || id == 35)
+            }
+            break;
+        case kAudioUnitProperty_ParameterIDName:
+        case kAudioUnitProperty_ParameterClumpName:
             if (auto* req = buffer.As<AudioUnitParameterNameInfo>())
                 req->outName = nullptr;
+            break;
+        case kAudioUnitProperty_ParameterValueFromString:
+            if (auto* req = buffer.As<AudioUnitParameterValueFromString>())
+                req->inString = mIn.Flag() ? String() : nullptr;
+            break;
+        default:
+            break;
+        }
     }
 
     // Checks what a successful get wrote and releases the objects it made.
@@ -310,7 +326,7 @@
         const AudioUnitScope scope = Pick(mIn, kScopes);
         const AudioUnitElement element = Pick(mIn, kElements);
         DataBuffer buffer(mIn);
-        FillPointers(id, buffer);
+        FillSetPointers(id, buffer);
         // The data pointer is null when Below(8) gives 0, while the announced size stays at
         // capacity.
         const bool withData = mIn.Below(8) != 0;
@@ -318,8 +334,8 @@
                              buffer.capacity);
     }
 
-    // Pointer fields hold real objects and procedures (or null), as from a host.
-    void FillPointers(AudioUnitPropertyID id, DataBuffer& buffer)
+    // Pointer fields of a value to set hold real objects and procedures (or null), as from a host.
+    void FillSetPointers(AudioUnitPropertyID id, DataBuffer& buffer)
     {
         switch (id)
         {
